CRL addresses named by certificates are collected only when their scheme is written exactly as `http://` or `https://` in lower case. URI schemes are case-insensitive, so an address starting with `HTTP://` or `Https://` is just as valid, yet it is silently dropped and its CRL is never offered for download. Such addresses should be collected too. They should be reported with the scheme in lower case, and an address that differs from another only in the case of its scheme should appear once. The remainder of each address must stay exactly as the certificate writes it.

The walk offers the CRL addresses of each certificate to `IsWebAddress` before it appends them to `result.crlAddresses`. That function calls `rfind` at position 0 with the literals `http://` and `https://`, so the comparison is byte for byte. RFC 3986, section 3.1, makes the scheme of a URI case-insensitive, and a certificate may therefore carry `HTTP://` and still name an ordinary web address. The present test treats it like an `ldap://` address and skips it without a trace.

The loss matters because nothing else in the loop picks the address up again. If a certificate names its only CRL with an upper-case scheme, this level adds nothing to the list. The check flags describe a default in which every level needs a CRL or an answer that speaks for the time, so a certificate without a usable responder answer probably ends up with an incomplete verdict, although the certificate does say where its CRL is.

The smallest repair is to make `IsWebAddress` ignore case and leave the loop alone, but I see two problems with it. The loop finds duplicates with `std::ranges::find`, which compares whole strings, so the same address written once with `http://` and once with `HTTP://` would be collected twice and probably fetched twice. Also, whatever fetches the list has so far received only lower-case schemes, and I would have to check that it accepts any other spelling. I prefer to keep that property of the list.

So the test becomes a conversion. `AsWebAddress` returns the address with its scheme in lower case when the scheme is one of the two web schemes, and `std::nullopt` otherwise. The loop then searches for and stores the converted text. Recognition and duplicate detection work on the same form, and consumers of `crlAddresses` still see only `http://` or `https://` at the front.

Take a certificate that names one address starting with `HTTP://` and ending in `/Root.crl`. Under the present lines both `rfind` calls return something other than 0, the condition is false and the list stays empty. Under the new lines the first seven characters match `http://` after lowering, and the list receives the address with `http://` in front and `/Root.crl` unchanged at the end. If the next certificate names the same address with `http://`, the present lines collect only that second spelling, while the new lines find it already in the list and keep one entry.

I convert only the scheme. The path of a URL can be case-sensitive, so lowering `/Root.crl` could point at a file that does not exist. The host is case-insensitive as well, but normalising it would alter addresses that are collected today, and that is a difference nobody needs here. An address that already has a lower-case scheme comes out of `AsWebAddress` identical to what went in, so its text in the list does not change.

For the comparison I lower ASCII letters by hand instead of calling `std::tolower`, because `std::tolower` depends on the process locale and needs care with negative `char` values. An address shorter than a scheme is harmless: `substr(0, scheme.size())` yields whatever is there, and `std::ranges::equal` returns false for ranges of different length. The order of the two schemes is irrelevant, since the fifth character is `:` in one and `s` in the other. OCSP addresses do not pass through this code; `ResponderFor` applies its own rule to them, and I leave that as it is.

A test should pin down that `HTTP://` and `Https://` addresses are collected with a lower-case scheme and an untouched remainder, that two spellings of one scheme yield a single entry at the position of the first, and that `ldap://` and `LDAP://` addresses are still left out. A certificate with only lower-case addresses should give the same list in the same order as before. `WalkChain` with only the `crl` switch set is the natural entry point, because it needs no responder when no pairs are registered.

@@ -4,10 +4,15 @@
  * once and hands each level to VisitLevel, which appends to one WalkResult; its revocations are
  * what RevokedWithin reads once the time is known. ChooseListMode stands apart and turns caller
  * flags into a trusted-list mode. These functions keep no state between calls.
+ *
+ * A CRL address is gathered with its scheme in lower case, however the certificate writes it; the
+ * rest of the address stays as it is.
  */
 #include "CertificateStatusSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "KZ4XMLCertificate.h"
 #include "OcspExchange.h"
@@ -16,8 +21,24 @@
 
 namespace {
 
-bool IsWebAddress(const std::string& address) {
-  return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+// The schemes of a web address, spelled as the collected addresses carry them.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
+
+// Lowers ASCII letters only, so that the process locale has no say in what a scheme is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address with its scheme in lower case, or nothing when it is not a web address. A scheme
+// means the same in any case (RFC 3986, 3.1), but a path may not, so the rest is kept as given.
+std::optional<std::string> AsWebAddress(const std::string& address) {
+  for (const std::string_view scheme : kWebSchemes) {
+    const std::string_view start = std::string_view(address).substr(0, scheme.size());
+    if (std::ranges::equal(start, scheme, {}, LowerAscii)) {
+      return std::string(scheme) + address.substr(scheme.size());
+    }
+  }
+  return std::nullopt;
 }
 
 // One level of the walk: CRL addresses collected, the responder asked.
@@ -25,10 +46,12 @@
                 const WalkSwitches& switches, const std::vector<Bytes>& registeredPairs,
                 WalkResult& result) {
   if (switches.crl) {
-    for (const std::string& address : KZ4XMLCertificate(current).GetCrlAddresses()) {
-      if (IsWebAddress(address) &&
-          std::ranges::find(result.crlAddresses, address) == result.crlAddresses.end()) {
-        result.crlAddresses.push_back(address);
+    for (const std::string& named : KZ4XMLCertificate(current).GetCrlAddresses()) {
+      // Compared in the converted form, so that two spellings of a scheme give one entry.
+      const std::optional<std::string> address = AsWebAddress(named);
+      if (address &&
+          std::ranges::find(result.crlAddresses, *address) == result.crlAddresses.end()) {
+        result.crlAddresses.push_back(*address);
       }
     }
   }
